A block read or write through _TALLIX_memory_read_data or _TALLIX_memory_write_data keeps the library lock until its last byte, so a long transfer delays interrupt callbacks and the exports that other threads call. Blocks longer than 1024 bytes should let waiting threads in along the way. Shorter blocks, and calls made from an interrupt callback, should stay uninterrupted. A block that does not fit its space must still be refused as a whole. Callers must be told that another thread may act in the middle of a long block, and that a failure, including a close, can leave it partly transferred.

Both block exports wrap one device call in WithCard. WithCard takes the library lock, looks the card up, runs the lambda and releases the lock, so the lock is held for exactly as long as ReadBlock or WriteBlock runs. The comment above _TALLIX_memory_read_data already admits the consequence: other exports and the handling of interrupts wait for the whole block. The wait grows with length, and nothing in these two functions limits it.

The lock is needed for each device call, because the card must not be closed while its mapped window is in use. It is not needed between two device calls. So I divide a long block into pieces and give each piece its own WithCard call. That also repeats the card lookup for each piece, which is necessary: a device reference kept from an earlier piece may be dangling once the lock has been released.

Both directions need the same loop, so it belongs in one helper, TransferInPieces, which receives the actual device call as a lambda. The exports keep their own status codes in that lambda, kReadFailed for the read and kWriteFailed for the write. The null check on buffer still goes to WithCard as its argument flag, so a null buffer gets status 14 on the first pass, before any device is looked up.

Releasing the lock is probably not enough by itself. The lock is built on a condition variable, so a waiter has to be woken before it can take the lock, and a thread that locks again at once will usually get there first. std::this_thread::yield has the same weakness when the waiter sleeps on another processor. I therefore sleep for 50 microseconds between pieces. This is still no strict guarantee of a turn, but it gives a woken thread a realistic one, at a modest cost per piece.

For the piece size I choose 1024 bytes. The registers that the library itself uses end below offset 0xA0, so a snapshot of all of them still fits into one hold of the lock. A block of 1024 bytes or less goes to the device in one call wherever it starts. A much smaller piece would spend more time in the pauses than in the transfer, and a much larger one would bring back the long wait.

The pieces should not create odd accesses in the middle of a block. If a block starts at an unaligned offset and each piece were simply 1024 bytes long, each boundary would be unaligned too, and a register could be split between two device calls. So a piece of a long block ends at a multiple of 1024 in the space. With offset 0x10 and length 4096 in a space of 8192 bytes, the present code makes one call for 4096 bytes under one lock. The new code makes five calls, for 1008, 1024, 1024, 1024 and 16 bytes, with a pause after each of the first four.

Refusal needs the most care. Today the device gets the whole range in one call and, by its contract, refuses an access that is not wholly inside the space. Take a write of 2000 bytes at offset 4000 into a space of 4096 bytes. At present this is one WriteBlock call, which fails and gives status 7. Naive division would first write the 96 bytes up to offset 4096 and only then fail, so a refused call would have changed the card.

To prevent that, PieceLength compares the remaining range with the space's length from MemorySpaceList. If the space number does not exist or the range does not fit, it returns the whole remaining length. The device then sees the same single call as today and refuses it itself, so the export needs no second opinion about the status. The comparison subtracts offset from the space length only after checking that offset is not larger, so it cannot wrap around.

An interrupt callback runs with the library lock held and may call any export. The lock is recursive, so releasing it between pieces there would let nobody in, and the pauses would only prolong the callback. I ask heldByCurrentThread once, before the first WithCard call. Asking inside the lambda would always give true, since WithCard has taken the lock by then. When the caller already holds the lock, the whole length goes to the device in one call, as it does now.

A length of 0 must still reach the device once, so that the card number, the buffer and the space are judged as before. The loop therefore makes its call first and compares done with length afterwards. For length 0 the piece is 0 bytes long, done equals length, and the function returns after one pass. For a longer block each piece has at least one byte, because offset modulo 1024 is at most 1023, so the loop always advances.

Two effects are visible to callers, and the comments have to state them. Another thread can write registers between two pieces, so a long read is no longer a snapshot with respect to the library's other users. If another thread closes the library during a pause, the next piece returns status 3, while the earlier pieces are already in the buffer or on the card. A device failure in a later piece leaves the same kind of partial result. I accept this, because any nonzero status already means that the block cannot be relied on.

Tests should pin down that a block longer than 1024 bytes from an unaligned offset arrives complete in both directions, provided the test card has a space that large. They should also check that an oversized write returns 7 and leaves the bytes at the end of the space unchanged, and that length 0 with a valid buffer gives the same status as before. A test with a second thread could check that another export completes during a long transfer, but it should not assert a tight time, since the scheduler decides that.

@@ -1,9 +1,32 @@
 // Raw access: ports, PCI configuration registers and the mapped memory spaces.
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "frame/library.h"
 
 using namespace tallix;
 
 namespace {
+
+// The most bytes of a block that are transferred under one hold of the library lock, and the pause
+// between two holds. Without the pause this thread would usually have the lock again before a
+// waiting thread has woken up.
+constexpr uint32_t kPieceLength = 1024;
+constexpr std::chrono::microseconds kPieceGap{50};
+
+// How much of the remaining block to transfer next. The pieces of a long block end at multiples of
+// kPieceLength in the space, so that no register is split between two of them. A block that does
+// not fit the space stays whole: the device then refuses it before any part is transferred.
+uint32_t PieceLength(const CDeviceObject &d, uint8_t space, uint32_t offset, uint32_t length)
+{
+    if (length <= kPieceLength)
+        return length;
+    const auto &spaces = d.MemorySpaceList();
+    if (space >= spaces.size() || offset > spaces[space].length || length > spaces[space].length - offset)
+        return length;
+    return kPieceLength - offset % kPieceLength;
+}
 
 // The type of the caller's pointer fixes the access width: sizeof(T) is 1, 2 or 4. A null pointer
 // is refused with kOutOfRange before the device is looked up.
@@ -27,6 +50,31 @@
     return WithCard(cardNo, [&](const CDeviceObject &d) -> uint16_t {
         return d.PortWrite(port, offset, width, value) ? kOk : kPortWriteFailed;
     });
+}
+
+// Transfers a block piece by piece and releases the library lock in between. transfer gets the
+// device, the number of bytes already done and the length of the piece, and returns a status.
+template <class F>
+uint16_t TransferInPieces(uint16_t cardNo, bool argumentsOk, uint8_t space, uint32_t offset, uint32_t length,
+                          F transfer)
+{
+    // An interrupt callback already holds the lock, so pausing there would let nobody in.
+    const bool divide = !library().lock.heldByCurrentThread();
+    uint32_t done = 0;
+    for (;;) {
+        uint32_t n = 0;
+        // The card is looked up again for each piece, as it may have been closed in the pause.
+        const uint16_t status = WithCard(cardNo, argumentsOk, [&](const CDeviceObject &d) -> uint16_t {
+            n = divide ? PieceLength(d, space, offset + done, length - done) : length;
+            return transfer(d, done, n);
+        });
+        if (status != kOk)
+            return status;
+        done += n;
+        if (done == length)
+            return kOk;
+        std::this_thread::sleep_for(kPieceGap);
+    }
 }
 
 } // namespace
@@ -83,24 +131,30 @@
     });
 }
 
-// The library lock is held for the whole block, so a long transfer keeps other exports and the
-// handling of interrupts waiting. A null buffer is refused even when length is 0.
+// A block of more than kPieceLength bytes releases the library lock between its pieces, so that
+// other exports and the handling of interrupts get their turn. Another thread may then change
+// registers in the middle of the block, and after a failure the buffer may be partly filled. A
+// null buffer is refused even when length is 0.
 uint16_t _TALLIX_memory_read_data(uint16_t card_no, uint8_t space, uint32_t offset, uint8_t *buffer, uint32_t length)
 {
-    return WithCard(card_no, buffer != nullptr, [&](const CDeviceObject &d) -> uint16_t {
-        return d.ReadBlock(space, offset, buffer, length) ? kOk : kReadFailed;
-    });
+    const auto readPiece = [&](const CDeviceObject &d, uint32_t done, uint32_t n) -> uint16_t {
+        return d.ReadBlock(space, offset + done, buffer + done, n) ? kOk : kReadFailed;
+    };
+    return TransferInPieces(card_no, buffer != nullptr, space, offset, length, readPiece);
 }
 
+// Divided like the read. When a later piece fails, or the library is closed between two pieces,
+// the earlier ones have already been written.
 uint16_t _TALLIX_memory_write_data(uint16_t card_no, uint8_t space, uint32_t offset, const uint8_t *buffer,
                                    uint32_t length)
 {
-    return WithCard(card_no, buffer != nullptr, [&](const CDeviceObject &d) -> uint16_t {
+    const auto writePiece = [&](const CDeviceObject &d, uint32_t done, uint32_t n) -> uint16_t {
         // Space 0 is where ReadRegister and WriteRegister work, so a write there can change the
         // same registers as the other exports. Values the library remembers, such as the PWM duty,
         // do not follow.
-        return d.WriteBlock(space, offset, buffer, length) ? kOk : kWriteFailed;
-    });
+        return d.WriteBlock(space, offset + done, buffer + done, n) ? kOk : kWriteFailed;
+    };
+    return TransferInPieces(card_no, buffer != nullptr, space, offset, length, writePiece);
 }
 
 uint16_t _TALLIX_memory_read_word(uint16_t card_no, uint8_t space, uint32_t offset, uint16_t *value)
